Our board message tests barely cover strokes that come from a board of another size. The reader test checks one sender size, it never looks at the vertical scale, and the stroke sent between two windows comes from a board of the same size, so nothing is scaled there. We want cases for senders whose boards are equal, wider, higher and smaller, with both axes checked, and one differently sized stroke that really crosses the broker. The role test should also show that a dropped stroke leaves the sender's size and the horizontal scale as they were.

A stroke message carries the size of the sender's board in boardWidth and boardHeight, and the window that reads it has to convert every point to its own board. If that conversion goes wrong, a line lands in the wrong place on somebody else's screen and no error is raised. I therefore want the tests to pin the conversion down properly, and at present they do so only in part.

The reader test sends one stroke from a board twice as wide as the window's own and 1000 high. It checks HorizontalScale against 0.5 and SenderBoardWidth against width * 2. It computes the expected y by hand, but it never reads VerticalScale, and it does not check SenderBoardHeight after the stroke. If a wrong vertical scale were left in the window, the test would notice only through the truncated y of the points.

The broker test has a different gap. Its own comment says that both windows take their size from the same screen, so nothing has to be scaled, and it expects a horizontal scale of 1.0. With a factor of 1, a reader that ignored the sender's size would give the same points. So no stroke that needs scaling ever travels from one window to the other.

The role test sends the same 800 by 600 stroke for every sender and counts sigOtherDrawBoard. A parent's stroke must give a count of 0. That proves that no drawing was signalled, but not that the window ignored the message. If a dropped stroke still overwrote the sender's width, the new value would be 800, which is exactly what the teacher's stroke had already left there, and the test could not tell the difference.

In the reader test and the role test, the sender's size is a fixed part of a payload written out in each test. I want that size to be a parameter, so I plan a small helper, StrokeFrom, which builds the stroke payload from a width, a height and optionally the points text. Its default points are the same "40,40|100,40|" that both tests use now, and the pen fields keep their present values. The messages the reader test sends are then the same as before.

The expected values need a shared rule as well. The reader test repeats the conversion in float with truncation because the points must match exactly, and I keep that arithmetic. ScaleTo divides the own size by the sender's size in float, and Scaled multiplies a coordinate by that factor and truncates. For a draw height of 993 and a sender height of 1000, the factor is 0.993, so 40 becomes 39.72 and then 39, under the present formula and under the helper alike. Rounding instead would give 40 and fail, which is why the comment about truncation moves along with the formula.

For the sizes themselves I prefer a table in one test over several separate tests. All cases go through one window, one after the other, so a scale left over from the previous stroke would show up in the next one. The table holds the same size, twice as wide, twice as high, and half the size in both directions. The second and third cases change one axis each, so a reader that swapped the axes or used one factor for both would fail there. The last case is the only one that enlarges.

As an example, take the stroke "40,40|100,40|100,80|" from a board twice as wide and equally high. The expected points are (20,40), (50,40) and (50,80). From a board equally wide and twice as high they are (40,20), (100,20) and (100,40). The present tests send neither of these messages, so a mistake that affects only one of them passes unnoticed today.

Half the size needs a little care, because an own size may be odd. With a height of 993, integer division gives 496 and the factor is slightly above 2, so 40 becomes a little over 80 and truncates to 80. The expectation goes through Scaled with the sender's real number, so I do not have to assume that any size is even. I also chose three points that stay distinct under each of these factors, since a stroke never holds two equal points in a row.

Each case also checks ink on the layer, once in the middle of the horizontal part and once in the middle of the vertical part. Correct points alone would not show that the scaled stroke was actually drawn. The board is emptied before each case, so that neither the last received stroke nor the ink can come from an earlier one.

In the reader test itself I check VerticalScale and SenderBoardHeight right after the stroke. I keep the expected vertical factor in a constant and compare it again after the board state. That message replaces the sender's size but leaves the scale alone, and at present only the horizontal half of this is checked. The factor is computed before the board state arrives, because a board state may well resize the board, and I do not want the expectation to move with it.

For the role test, each sender names a width of its own: 840 for the teacher, 880 for the student, then 920, 960 and 1000 for the three whose strokes are dropped. The parent's stroke must leave the width at 880 and the horizontal scale where the student's stroke put it. If a dropped stroke reached the size, the width would read 920 and the case would fail. The check on the signal count stays as it is.

Across the broker, resizing a window to get a different board would depend on how the layout treats the board. Sending a stroke message that names twice the width through the first window's SendEnvelope is simpler, and it still goes through the real channel. The second window has to show points (20,40) and (50,40), with ink between them. I look only at the stroke and its ink there, because the size kept in the window may also follow other messages on the channel, while the points of a received stroke are settled once it has been read. The existing broker test with equal boards gains the matching vertical check against 1.0.

Nothing outside the tests has to change. The helpers use only calls that the headers already included provide, and every present check remains, with the hand-written y formula simply moving into Scaled. What I rely on without having checked it is that the reader sets both factors anew for each stroke. The header describes them as the scale from the sender's board to the board shown, so this is probably so, and the table is the place where it would come to light if it were not.

@@ -1,6 +1,8 @@
 // The multi-member window with its board messages: its reader keeps the
-// sender's size and scale in the window, and two windows on a private
-// broker exchange a stroke and refuse a board state too long to send.
+// sender's size and scale in the window and scales each stroke by the size
+// it names, and two windows on a private broker exchange strokes, from a
+// board of the same size and of another, and refuse a board state too long
+// to send.
 #include "libbedrock/api/login_records.h"
 #include "mirolan/board/paint_area.h"
 #include "mirolan/board/paint_widget.h"
@@ -118,6 +120,28 @@
     return MultiBoardEnvelope(MultiBoardMessage{code, JsonToCompactText(payload).toStdString(), "", ""});
 }
 
+// The payload of a pen stroke as a member whose board has this size sends it. The points are in the
+// sender's pixels, and the reader has to bring them to its own board.
+QJsonObject StrokeFrom(int width, int height, const char* points = "40,40|100,40|")
+{
+    return QJsonObject{{"drawMode", "01"}, {"boardWidth", width},     {"boardHeight", height},
+                       {"lineWidth", "2"}, {"color", "(250,10,10)"}, {"points", points}};
+}
+
+// The factor from the sender's board to the own one, along one axis.
+float ScaleTo(int own, int sender)
+{
+    return static_cast<float>(own) / static_cast<float>(sender);
+}
+
+// Repeats the reader's conversion in float with truncation, because the points must match exactly.
+// With an own height of 993 and a sender's of 1000 the factor is 0.993, and 40 becomes 39.72 and
+// then 39.
+int Scaled(int value, int own, int sender)
+{
+    return static_cast<int>(static_cast<float>(value) * ScaleTo(own, sender));
+}
+
 // Messages are handed straight to ParseChannelMessage, so the reader is tested without a broker
 // and its effects can be checked right after each call.
 TEST(ClassroomToMultiBoard, TheReaderKeepsItsStateInTheWindow)
@@ -131,16 +155,16 @@
     // The sender's board is twice as wide as this one, so x is halved: 40 becomes 20 and 100
     // becomes 50. The sizes are numbers here and text in the board state below, so the reader has
     // to take both forms.
-    QJsonObject stroke{{"drawMode", "01"}, {"boardWidth", width * 2}, {"boardHeight", 1000},
-                       {"lineWidth", "2"}, {"color", "(250,10,10)"},  {"points", "40,40|100,40|"}};
-    const std::string draw = Envelope("01", stroke);
+    const std::string draw = Envelope("01", StrokeFrom(width * 2, 1000));
     window->ParseChannelMessage(draw.data(), draw.size(), kTeacherUid);
     EXPECT_EQ(other.count(), 1);
     EXPECT_FLOAT_EQ(window->HorizontalScale(), 0.5f);
     EXPECT_EQ(window->SenderBoardWidth(), width * 2);
-    // Repeats the conversion in float with truncation, because the points must match exactly. With
-    // a draw height of 993 the factor is 0.993, and 40 becomes 39.72 and then 39.
-    const int y = static_cast<int>(40.0f * (static_cast<float>(board->GetDrawHeight()) / 1000.0f));
+    // Kept for the check after the board state, which may size the board anew.
+    const float vertical = ScaleTo(board->GetDrawHeight(), 1000);
+    EXPECT_FLOAT_EQ(window->VerticalScale(), vertical);
+    EXPECT_EQ(window->SenderBoardHeight(), 1000);
+    const int y = Scaled(40, board->GetDrawHeight(), 1000);
     ASSERT_NE(board->GetLastOtherDraw(), nullptr);
     EXPECT_EQ(board->GetLastOtherDraw()->GetPoints(), (std::vector<QPoint>{{20, y}, {50, y}}));
     // x 35 lies midway between 20 and 50, so ink here means that the line was drawn and not just
@@ -160,6 +184,7 @@
     // Still the value from the stroke: a board state replaces the sender's size but leaves the
     // scale alone.
     EXPECT_FLOAT_EQ(window->HorizontalScale(), 0.5f);
+    EXPECT_FLOAT_EQ(window->VerticalScale(), vertical);
     EXPECT_FALSE(window->DocumentOpen());
     EXPECT_TRUE(window->CurrentCoursewareId().empty());
 
@@ -167,6 +192,50 @@
     window->NoitfyClassRoomInfo();
     window->SendPageDrawData(42, "cw");
     EXPECT_TRUE(window->BuildDrawDataList(false, 42).isEmpty());
+}
+
+// Each stroke is scaled by the size it names itself, and each axis on its own. One window takes all
+// the cases, so a scale left over from the stroke before would show in the next one.
+TEST(ClassroomToMultiBoard, AStrokeIsScaledByTheSizeItsSenderNames)
+{
+    auto window = Enter(5921, 0);
+    PaintArea* board = window->ShownBoard();
+    const int width = board->GetDrawWidth();
+    const int height = board->GetDrawHeight();
+    const struct {
+        const char* name;
+        int sender_width;
+        int sender_height;
+    } cases[] = {
+        {"the same size", width, height},
+        {"twice as wide", width * 2, height},
+        {"twice as high", width, height * 2},
+        {"half the size", width / 2, height / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied so that the stroke and the ink found below come from this case.
+        board->ClearAllDraw();
+        ASSERT_EQ(board->GetLastOtherDraw(), nullptr);
+        const std::string draw =
+            Envelope("01", StrokeFrom(c.sender_width, c.sender_height, "40,40|100,40|100,80|"));
+        window->ParseChannelMessage(draw.data(), draw.size(), kTeacherUid);
+        EXPECT_EQ(window->SenderBoardWidth(), c.sender_width);
+        EXPECT_EQ(window->SenderBoardHeight(), c.sender_height);
+        EXPECT_FLOAT_EQ(window->HorizontalScale(), ScaleTo(width, c.sender_width));
+        EXPECT_FLOAT_EQ(window->VerticalScale(), ScaleTo(height, c.sender_height));
+
+        const int left = Scaled(40, width, c.sender_width);
+        const int right = Scaled(100, width, c.sender_width);
+        const int top = Scaled(40, height, c.sender_height);
+        const int bottom = Scaled(80, height, c.sender_height);
+        ASSERT_NE(board->GetLastOtherDraw(), nullptr);
+        EXPECT_EQ(board->GetLastOtherDraw()->GetPoints(),
+                  (std::vector<QPoint>{{left, top}, {right, top}, {right, bottom}}));
+        // The middle of each part: the lines were drawn there, and not just their ends.
+        EXPECT_TRUE(test::InkNear(Layer(board), QPoint((left + right) / 2, top)));
+        EXPECT_TRUE(test::InkNear(Layer(board), QPoint(right, (top + bottom) / 2)));
+    }
 }
 
 // The sender's role comes from the lesson's roster, the course's teacher
@@ -188,16 +257,23 @@
         {kTeacherUid, kRoleTeacher, true}, {5922, kRoleStudent, true}, {kParentUid, kRoleParent, false},
         {5999, kRoleUnknown, false},       {0, kRoleUnknown, false},
     };
-    QJsonObject stroke{{"drawMode", "01"}, {"boardWidth", 800},      {"boardHeight", 600},
-                       {"lineWidth", "2"}, {"color", "(250,10,10)"}, {"points", "40,40|100,40|"}};
-    const std::string draw = Envelope("01", stroke);
+    const int own_width = window->ShownBoard()->GetDrawWidth();
+    int width = 800;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sender);
         EXPECT_EQ(window->SenderRole(c.sender), c.role);
+        // Each sender names a width of its own, so a dropped stroke that still left its size in the
+        // window would show.
+        width += 40;
+        const std::string draw = Envelope("01", StrokeFrom(width, 600));
+        const int kept_width = window->SenderBoardWidth();
+        const float kept_scale = window->HorizontalScale();
         // A new spy for each sender keeps the count to that sender's message.
         QSignalSpy other(window.get(), &ClassroomToMultiWidget::sigOtherDrawBoard);
         window->ParseChannelMessage(draw.data(), draw.size(), c.sender);
         EXPECT_EQ(other.count(), c.draws ? 1 : 0);
+        EXPECT_EQ(window->SenderBoardWidth(), c.draws ? width : kept_width);
+        EXPECT_FLOAT_EQ(window->HorizontalScale(), c.draws ? ScaleTo(own_width, width) : kept_scale);
     }
 }
 
@@ -257,6 +333,7 @@
     EXPECT_EQ(second_->SenderBoardWidth(), board->GetDrawWidth());
     // Both windows take their size from the same screen, so nothing has to be scaled.
     EXPECT_FLOAT_EQ(second_->HorizontalScale(), 1.0f);
+    EXPECT_FLOAT_EQ(second_->VerticalScale(), 1.0f);
     // Both boards drawn from their strokes give one picture.
     board->ClearOtherDraw();
     // Two blank boards would also compare as equal, so the received stroke must be seen to have
@@ -274,6 +351,23 @@
     ASSERT_TRUE(test::WaitUntil([&] { return switched.count() == 1; }, 8000));
     EXPECT_EQ(switched.at(0).at(0).toString(), QStringLiteral("board0"));
     EXPECT_EQ(test::DifferingPixels(Layer(board), Layer(other)), 0);
+}
+
+// The windows' own boards have one size, so the first window sends a stroke message that names
+// another: twice the width and the same height.
+TEST_F(ClassroomToMultiBoardBrokerTest, AStrokeFromABoardOfAnotherSizeArrivesScaled)
+{
+    PaintArea* other = second_->ShownBoard();
+    const QJsonObject stroke = StrokeFrom(other->GetDrawWidth() * 2, other->GetDrawHeight());
+    first_->SendEnvelope(
+        MultiBoardMessage{"01", JsonToCompactText(stroke).toStdString(), "", "scaled_stroke"});
+
+    ASSERT_TRUE(test::WaitUntil([&] { return other->GetLastOtherDraw() != nullptr; }, 8000));
+    // Only x is halved. The points are settled once the stroke is read, whatever else arrives on
+    // the channel.
+    EXPECT_EQ(other->GetLastOtherDraw()->GetPoints(), (std::vector<QPoint>{{20, 40}, {50, 40}}));
+    EXPECT_TRUE(test::InkNear(Layer(other), QPoint(35, 40)));
+    EXPECT_TRUE(first_->Errors().empty());
 }
 
 // Ten strokes of 1200 points make 12000 points. Written as "x,y|" with both numbers at 10 or more,
